The route tests over all points, and those with the lift stopped, only ask whether a route was found. A route over an object the soldier's kind may not cross, or over the stopped lift, would pass. They should fail there and name the object.

RoutesBetweenAllPointsUseEveryObject runs FindRoute for each kind between all pairs of Sources(), expects r.found, and then puts r.objects into used. It never compares those objects with the kind that is walking. WithTheLiftStoppedEveryPointIsStillReached is weaker still: it reads .found from the temporary result and discards the rest, although its comment says that a stopped lift may not be used. Both tests therefore trust that the search respects the refusals of its constraint, and neither would notice if it did not.

The information is already there, because a Route carries the ids of the objects on it. The first test only needs a loop over r.objects that asks MayCross(kind, type) for each one. In the second test I keep the Route in a local variable, check found as before, and then require that each object is not an Object::Lift and that MayCross allows it. I ask MayCross rather than spell out object types per kind, since the rule then stays in one place and covers all three kinds. The lift needs its own condition, because MayCross takes only a kind and a type and cannot know that the lift has stopped.

Suppose the search wrongly returns a Walker route through a door, and MayCross refuses doors to the Walker, as I expect it does. Today found is true, the door's id goes into used, and the wrong route even helps to satisfy the check that every object lies on some route. With the new check the test fails and names the door. Likewise, a route with liftRunning false that rides the lift passes today as long as it is found, and would fail with the lift's name in the message.

A route that crosses no objects has an empty set, so the loops do nothing and only the found check counts. The existing expectations keep their conditions and their messages. The new checks should hold on the level as it stands, because the constraint in FindRoute probably refuses the same edges. The comment above the first test should also mention the rule, since the test now checks it.

@@ -119,7 +119,7 @@
 
 // A soldier walks to and fro between an area's points and may be sent on from wherever it
 // stands, or put back at a reset point: every kind gets from each of those points to every
-// other, and between them the routes take every object of the level.
+// other over objects it may cross, and between them the routes take every object of the level.
 TEST(BureauxRoutes, RoutesBetweenAllPointsUseEveryObject) {
     BUREAUX_LEVEL_OR_SKIP(l);
     std::set<int> used;
@@ -128,6 +128,12 @@
             for (const V3& to : Sources()) {
                 const Route r = FindRoute(l, kind, from, to);
                 EXPECT_TRUE(r.found) << KindName(kind) << " from " << Name(from) << " to " << Name(to);
+                for (int id : r.objects) {
+                    const Object& o = l.objects[size_t(id)];
+                    EXPECT_TRUE(MayCross(kind, o.type))
+                        << KindName(kind) << " from " << Name(from) << " to " << Name(to)
+                        << " crosses " << o.Name();
+                }
                 used.insert(r.objects.begin(), r.objects.end());
             }
     for (size_t id = 0; id < l.objects.size(); ++id)
@@ -140,9 +146,17 @@
     for (int kind = 0; kind < 3; ++kind)
         for (const V3& from : Sources())
             for (int area = 0; area < 4; ++area)
-                for (int which = 0; which < 2; ++which)
-                    EXPECT_TRUE(FindRoute(l, kind, from, AreaPoint(area, which), false).found)
+                for (int which = 0; which < 2; ++which) {
+                    const Route r = FindRoute(l, kind, from, AreaPoint(area, which), false);
+                    EXPECT_TRUE(r.found)
                         << KindName(kind) << " from " << Name(from) << " to area " << area;
+                    for (int id : r.objects) {
+                        const Object& o = l.objects[size_t(id)];
+                        EXPECT_TRUE(o.type != Object::Lift && MayCross(kind, o.type))
+                            << KindName(kind) << " from " << Name(from) << " to area " << area
+                            << " crosses " << o.Name();
+                    }
+                }
 }
 
 } // namespace
